The upload watch spells out some of its steps more than once. Recording how a transfer ended carries its own copy of the socket query for unacknowledged bytes, mixed with the check that the whole body was handed over. The pace judge sets the start of its low-speed window in two places, and the progress callback reports the upload step from two branches. Copies like these can drift apart, and they decide whether a report counts as having reached the server. Please state each of these steps once, with no change in behaviour.

The part that matters most is the end of zudiag_upload_watch_ended. When a transfer ends with status 0, this code decides whether the server took the whole body anyway, and it sets pace.takenWhole if so. Today one condition reads two sizes from libcurl and compares them, and a second expression called empty works out whether anything was still unacknowledged. Both are correct, but they are interleaved with local variables, so the rule itself is hard to see.

The empty expression also repeats work. For an open connection it asks zudiag_transfer_sockets_active for the descriptor and then zudiag_socket_unacknowledged for the count. unacknowledged_now is documented as giving exactly that quantity, with -1 when it cannot be told, and it probably makes the same two calls. If someone later changes how the queue is read in one of these places, the answer at the end of a transfer could disagree with the answer during it.

The consequence of such a disagreement is real. takenWhole together with a missing answer is what marks a report as having reached the server without confirmation, and such a report must not be sent again. So I want the final check to rest on the same query as the running one, and to differ only where it has to, which is a connection that is already closed.

That difference deserves its own small function, unacknowledged_at_end. If sockets.connectionClosed is set, it returns sockets.unacknowledgedAtClose, and otherwise it returns unacknowledged_now(watch). I considered putting the closed case into unacknowledged_now itself, which would save a function. However, that function is also meant for looks during the transfer, where a recorded count from a closed connection would be a new input to the pace judge. Keeping the two apart leaves those looks alone.

The size check becomes body_handed, which takes the handle and returns true when both curl_easy_getinfo calls succeed, total is above 0 and handed has reached total. The null check on watch->handle and the status test stay in zudiag_upload_watch_ended, ahead of both helpers, so libcurl is still not asked about a missing handle. The condition then reads as the rule: no answer, a handle, the whole body handed over, and nothing unacknowledged at the end.

Take a transfer with status 0, 2048 bytes handed of a total of 2048, and a closed connection whose unacknowledgedAtClose is 0. The present lines compute empty as true and set takenWhole. The new condition gets true from body_handed and 0 from unacknowledged_at_end, so it sets takenWhole as well. With unacknowledgedAtClose at -1, empty is false today, and the new comparison of -1 with 0 is also false, so an unknown queue still does not count as an empty one. For an open connection, a failed query should likewise come back as -1 and fail the same comparison.

The second repetition is in zudiag_upload_pace_judge. A window begins when the connection is first seen to stand, and again when taken reaches windowStartTaken plus window_share. Both places assign windowStartMs and windowStartTaken as a pair, and the pair only makes sense together: a fresh time with an old byte count would measure the wrong speed. start_window makes that pairing explicit. At a first connected look with now_ms 1000 and taken 0, the fields become 1000 and 0 both before and after the change, and pace->connected is still set just ahead of them. The restart branch still returns ZUDIAG_UPLOAD_GOING.

The third is smaller. zudiag_upload_xferinfo calls zudiag_progress in both branches of an if, with the same step, now and total, and only the text differs. I keep one call and choose the text before it: null by default, or the formatted line when the watch has a progressText. The line buffer has to move out of the if, because the pointer is used after that block ends; leaving it inside would hand out a dangling pointer. For now 400 and total 1000 without a progressText, the call receives 400, 1000 and null either way.

I leave the wait before the last bytes in zudiag_upload_read out of this. It also consults the pace judge, but it probably passes different arguments from the progress callback, and merging the two would need flags that hide more than they save. The new helpers are internal to this source file, so the signatures used by the envelope and upload code do not change.

Since the behaviour is meant to be identical, existing tests should pass without being touched. The cases worth pinning are a closed connection with a count of 0, one with bytes left and one with -1, each with the whole body handed over and no answer: only the first should set takenWhole. For the pace, a test should check that both window fields move together at the first connected look and again when the share is reached exactly, because the comparison is greater than or equal.

@@ -21,6 +21,15 @@
     curl_off_t app_connect = 0;
     return curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &app_connect) == CURLE_OK &&
            app_connect > 0;
+}
+
+// The whole body, its size known, was handed to the connection.
+bool body_handed(CURL *handle) {
+    curl_off_t handed = 0;
+    curl_off_t total = 0;
+    return curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &handed) == CURLE_OK &&
+           curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total) == CURLE_OK &&
+           total > 0 && handed >= total;
 }
 
 // What the server has not acknowledged on the upload's connection; -1 when
@@ -32,6 +41,19 @@
         return (int64_t)queued;
     }
     return -1;
+}
+
+// The same once the transfer ended: a connection closed by then left its
+// count in the record of the sockets (-1 there too when it could not be told).
+int64_t unacknowledged_at_end(const zudiag_upload_watch *watch) {
+    return watch->sockets.connectionClosed ? watch->sockets.unacknowledgedAtClose
+                                           : unacknowledged_now(watch);
+}
+
+// Starts a low-speed window at now_ms, the server having taken taken bytes.
+void start_window(zudiag_upload_pace *pace, int64_t now_ms, uint64_t taken) {
+    pace->windowStartMs = now_ms;
+    pace->windowStartTaken = taken;
 }
 
 // Where the held-back bytes begin.
@@ -75,8 +97,7 @@
     }
     if (!pace->connected) {
         pace->connected = true;
-        pace->windowStartMs = now_ms;
-        pace->windowStartTaken = taken;
+        start_window(pace, now_ms, taken);
     }
     pace->taken = taken;
 
@@ -95,8 +116,7 @@
     // The window starts again each time the server took its share of it.
     uint64_t window_share = ZUDIAG_UPLOAD_LOW_SPEED_LIMIT * (ZUDIAG_UPLOAD_LOW_SPEED_MS / 1000);
     if (taken >= pace->windowStartTaken + window_share) {
-        pace->windowStartMs = now_ms;
-        pace->windowStartTaken = taken;
+        start_window(pace, now_ms, taken);
         return ZUDIAG_UPLOAD_GOING;
     }
     return now_ms - pace->windowStartMs >= ZUDIAG_UPLOAD_LOW_SPEED_MS ? ZUDIAG_UPLOAD_STALLED
@@ -108,13 +128,13 @@
     auto *watch = static_cast<zudiag_upload_watch *>(data);
     uint64_t total = upload_total > 0 ? (uint64_t)upload_total : 0;
     uint64_t now = upload_now > 0 ? (uint64_t)upload_now : 0;
+    char line[ZUDIAG_PROGRESS_TEXT_MAX + 1];
+    const char *text = nullptr; // the step's own line
     if (watch != nullptr && watch->progressText != nullptr) {
-        char line[ZUDIAG_PROGRESS_TEXT_MAX + 1];
         zudiag_progress_sized_text(watch->progressText, now, total, line, sizeof line);
-        zudiag_progress(ZUDIAG_PROGRESS_UPLOAD, now, total, line);
-    } else {
-        zudiag_progress(ZUDIAG_PROGRESS_UPLOAD, now, total, nullptr);
-    }
+        text = line;
+    }
+    zudiag_progress(ZUDIAG_PROGRESS_UPLOAD, now, total, text);
     if (zudiag_progress_cancelled() != 0) {
         // Before the commit point the server lacks the last bytes: stop. After
         // it the report is on its way: it goes on (see below).
@@ -253,20 +273,9 @@
     // Without an answer, the last word on what the server took is the
     // connection's queue when it ended, which the progress callback may not
     // have seen.
-    curl_off_t handed = 0;
-    curl_off_t total = 0;
-    if (status == 0 && watch->handle != nullptr &&
-        curl_easy_getinfo(watch->handle, CURLINFO_SIZE_UPLOAD_T, &handed) == CURLE_OK &&
-        curl_easy_getinfo(watch->handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total) == CURLE_OK &&
-        total > 0 && handed >= total) {
-        uint64_t queued = 0;
-        int fd = zudiag_transfer_sockets_active(&watch->sockets);
-        bool empty = watch->sockets.connectionClosed
-                         ? watch->sockets.unacknowledgedAtClose == 0
-                         : fd >= 0 && zudiag_socket_unacknowledged(fd, &queued) == 0 && queued == 0;
-        if (empty) {
-            watch->pace.takenWhole = true;
-        }
+    if (status == 0 && watch->handle != nullptr && body_handed(watch->handle) &&
+        unacknowledged_at_end(watch) == 0) {
+        watch->pace.takenWhole = true;
     }
     // Its connection closes normally only after a whole answer; libcurl closes
     // it at the latest when the handle is cleaned up.
